The collectables test stops the collector where its contacts begin or end. It halts at about 2 units, where it is just about to touch the coin's trigger, and next at about 4, where it is leaving it. A small timing shift could therefore break checks that have nothing to do with timing. The test also claims that staying inside the trigger collects nothing more, although the collector never rests there.

Make the stops land well inside each trigger, really hold the collector in the coin's trigger, and check that the burst is gone by the end of that rest.

`Advance` sets the collector's velocity to 5 units a second along z and simulates a number of seconds, so every stop in the test is a side effect of a duration. The first call runs 0.4 seconds, which the comment translates to "up to 2 units". The coin is collected at `Vec3(0, 0, 3)`. With a collector radius of 0.5 and a trigger box that is probably one unit wide, 2 units is just where the two surfaces meet. The check that `positions` is empty therefore sits on the boundary it should stay clear of.

The second call has the same problem at the other end. Another 0.4 seconds takes the collector from about 2 to about 4, and by the same geometry that is where it leaves the coin's trigger. The next comment says that staying inside the trigger collects nothing more, but `Advance(0.8f)` then drives the collector straight on towards the block. It crosses the trigger once and never rests in it. The claim is covered only by the time the crossing takes, and not by the stage the comment describes.

The burst check is tight on one side and loose on the other. The burst lives 0.4 seconds, and the present second stage is also 0.4 seconds, with the contact right at its start. `ASSERT_NE(burst, nullptr)` thus looks at the burst very near the end of its life. The check that it has gone comes only after another 0.8 seconds and then a full `Simulate(1)`, so a burst that outlived its particles by about a second would still pass.

Trimming the durations, say to 0.3 and 0.3, would move the stops, but the positions would stay implicit in velocity times time, and the collector would still be moving when the checks run. What the test means is a place, so I add `AdvanceTo`. It sets the same velocity, uses the fixture's `RunUntil` to step until the body's z reaches the target, and then sets the velocity to zero. It returns whether the collector arrived within 2 seconds, and the test asserts on that, so a blocked collector fails at the stop itself and not at a later, misleading check. `Advance` stays for the block, because a solid obstacle keeps the collector from arriving at a chosen point inside it.

Here are the same stages with values. Today the stops are at about 2 and about 4. With the new targets they are 1.5 and 3, each overshot by at most one physics step, which is 0.1 units at 5 units a second and the engine's default step of 0.02 seconds. At 1.5 the collector is centred in the bare trigger and about half a unit short of the coin. At 3 it is centred in the coin's trigger, and the burst is about 0.2 seconds old, halfway through its life, when the test looks for it.

From there the collector rests for 0.5 seconds. After that, `positions` must still hold one entry, the count under "Coin" must still be 1, and the burst, by then about 0.7 seconds after the contact, must be gone. I also check that the collector is still within 0.2 units of 3, because without that the rest would prove nothing if the body had drifted out.

The block stage then starts from about 3 and no longer from about 4, so contact comes later in the 0.8 seconds. By the same geometry the collector has about 2 units to cover, which takes 0.4 seconds and leaves as much again after the bump. Checking that `collections` is 0 beforehand ties the single collection to this stage. The extra second of simulation at the end has no purpose any more, because the burst's removal is already pinned during the rest. The final lookup for a burst now shows that the block leaves none.

The existing expectations all remain: one collection, one coin, the burst's position and stop action, and the collectable staying in place. I leave out re-entering the coin's trigger, since whether a second entry collects again depends on the collector's own rules, which still have to be checked.

@@ -56,10 +56,20 @@
     EventManager::OnGemCollected().RemoveListener(collected);
     TemplateFixture::TearDown();
   }
-  /// Moves the collector along z at 5 units a second for `seconds`.
+  Rigidbody* CollectorBody() { return engine().Find("Collector")->GetComponent<Rigidbody>(); }
+  /// Moves the collector along z at 5 units a second for `seconds` and leaves it moving.
   void Advance(float seconds) {
-    engine().Find("Collector")->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    CollectorBody()->SetVelocity({0, 0, 5});
     Simulate(seconds);
+  }
+  /// Moves the collector at the same speed until its centre is at `z`, or up to one physics step past it,
+  /// and stops it there. False when it has not arrived after 2 seconds.
+  bool AdvanceTo(float z) {
+    Rigidbody* body = CollectorBody();
+    body->SetVelocity({0, 0, 5});
+    const bool arrived = RunUntil([&] { return body->Position().z >= z; }, 2);
+    body->SetVelocity({0, 0, 0});
+    return arrived;
   }
 
   ListenerId collected;
@@ -67,11 +77,14 @@
 };
 
 TEST_F(CollectablesTest, TouchingACollectableOrItsParentCollectsItOnceAndTouchingAnythingElseNothing) {
-  Advance(0.4f);  // through the bare trigger, up to 2 units
+  // To the middle of the bare trigger, well short of the coin's, which the collector (radius 0.5) starts
+  // to touch at about 2 units.
+  ASSERT_TRUE(AdvanceTo(1.5f));
   EXPECT_TRUE(positions.empty());
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 0);
+  EXPECT_EQ(engine().Find("Burst"), nullptr);
 
-  Advance(0.4f);  // into the coin's trigger
+  ASSERT_TRUE(AdvanceTo(3));  // to the middle of the coin's trigger
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0], Vec3(0, 0, 3));
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 1);  // the flight, when something flies it, adds the second
@@ -81,15 +94,21 @@
   EXPECT_EQ(burst->GetComponent<ParticleSystem>()->StopAction(), ParticleStopAction::Destroy);
   EXPECT_NE(engine().Find("Face"), nullptr);  // the base leaves the collectable where it is
 
-  // Staying inside the trigger collects nothing more; bumping into the solid block collects it, without
-  // a coin since it has no UI effect.
+  // Resting inside the trigger collects nothing more. The rest outlasts the burst, which lives 0.4 seconds.
+  Simulate(0.5f);
+  EXPECT_NEAR(CollectorBody()->Position().z, 3, 0.2f);
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_EQ(Prefs().GetInt("Coin", 0), 1);
+  EXPECT_EQ(engine().Find("Burst"), nullptr);  // removed when its particles ended
+
+  // Bumping into the solid block collects it, without a coin since it has no UI effect.
   auto* block = engine().Find("Block")->GetComponent<CountedCollectable>();
+  EXPECT_EQ(block->collections, 0);
   Advance(0.8f);
   EXPECT_EQ(block->collections, 1);
   EXPECT_EQ(positions.size(), 1u);
   EXPECT_EQ(Prefs().GetInt("Coin", 0), 1);
-  Simulate(1);
-  EXPECT_EQ(engine().Find("Burst"), nullptr);  // removed when its particles ended
+  EXPECT_EQ(engine().Find("Burst"), nullptr);  // the block has no effect to leave
 }
 
 }  // namespace
